The picture check used by the fuzzers lets some broken pictures through. A NaN total duration passes, and so does a frame of infinite duration, which also makes the comparison with the picture's total meaningless. An infinite scale is accepted as well. A frame's image may carry a one-entry frame list or a duration of its own, although a still picture has neither. A missing image in the first frame is dereferenced before the check for it runs. These pictures should abort the run at the rule they break, so that a decoder fault is not missed. Valid pictures must keep passing.

The purpose of `checkPicture` is to abort at the first broken rule, so a comparison that quietly comes out false for a strange value is a bug in the check itself. The scale test already shows awareness of this, because it is written as a negation so that a NaN aborts. The comparison of total durations at the end of the function does not follow the same idea, and a few neighbouring rules have similar holes.

The total is compared with `std::abs(duration - picture.duration()) > 1e-9 * duration`. Any ordering comparison with a NaN is false, so this condition can never abort when the picture reports a NaN duration. Take two frames of 1 second each and a picture whose `duration()` is NaN. The sum is 2, the difference is NaN, and `NaN > 2e-9` is false, so the picture passes. Written as `!(difference <= 1e-9 * sum)`, the same input gives `!(false)` and aborts.

An infinite frame duration is worse, because it disables the comparison altogether. The per-frame rule is `!(frame.duration > 0)`, which accepts infinity. With frames of infinity and 1 second, the sum is infinite and so is the tolerance. If the picture claims 5 seconds, the present condition is `infinity > infinity`, which is false. If it claims infinity, the difference is NaN and the condition is false again. Whatever total the picture reports, it passes. With a finiteness test on each frame's duration, the first frame aborts before any sum is taken.

Testing each frame is still not sufficient for the sum. Two frames of 1e308 seconds are both finite and positive, yet they add up to infinity in a double, which brings back the same useless tolerance. I therefore also require the sum to be finite and positive before it is compared. No sensible decoder produces such durations, but a broken conversion could, and catching broken decoders is the point of this function.

The scale has the infinite half of the same problem. `!(picture.scale() > 0)` catches zero, negative numbers and NaN, but infinity is above zero and passes. An infinite scale is meaningless, since a picture's size in points is its pixel size divided by the scale, which would give zero points for a picture that does have pixels. One small helper, `isPositiveAndFinite`, can state the rule once for the scale, the frame durations and their sum. `std::isfinite` comes from `<cmath>`, the same standard header that provides `std::abs` for doubles, so nothing new is needed for it.

The next hole concerns order. The first frame's `image` is dereferenced to compare `sharedPixels()` before the loop that tests `!frame.image`. For a first frame without an image, the null test comes too late, and the dereference is undefined behaviour. In practice it probably crashes the fuzzer anyway, but as a bad memory access that points at the checker instead of as an abort at the rule about missing images. Running the loop first and comparing the shared pixels afterwards solves this without a second null test. The cost is that a picture with the wrong first frame has its pixels scanned before it aborts, which matters little for a run that is about to stop.

The last gap is that a frame's image is only required not to be animated. `isAnimated()` is true only for more than one frame, so an image that lists exactly one frame counts as still and passes inside the loop. An image with no frames but a duration of 3 seconds passes there too. The outer picture is held to a stricter rule in its still branch: `frames()` must be empty and `duration()` must be 0. The `Image` class documents both properties for every still picture, so a frame's image should meet them as well. I move that rule into `checkStill` and use it for the outer still picture and for every frame's image. `checkStill` also aborts on an animated image, which keeps the present rule for frames and can never fire in the outer branch, since that branch is entered only when the picture is not animated.

I considered changing only the two faulty conditions in place. That would fix the NaN total and the infinite frame, but the still rule would then have to be written twice, and the loop would mix rules for one frame with the bookkeeping of the sum. With `checkFrame` for the rules of one frame and `checkDuration` for the total, each rule has one home, and `checkPicture` reads as a list of what a picture must satisfy.

The tolerance itself stays relative at 1e-9 of the sum. A picture with a sum of exactly 2 and a reported duration of 2 + 1e-9 passes under both forms, because the difference is below 2e-9. For finite numbers `!(a <= b)` and `a > b` are the same test, so the boundary does not move either. The size and scale comparison between frame and picture is also the same as before, and `checkPixels` still runs on every frame's image.

The new rules must not reject anything the decoders rightly give. The fuzzers call the decoders with a scale of 1, with the default, or with a scale they probably derive from the few leading bytes they cut off the input. I expect all of these to be finite, but the display and thumbnail fuzzers are where I would confirm it. The durations of real GIF and WebP frames come from bounded integer delays, so finite values and a finite sum should follow.

The comment above the scale test speaks only of NaN, so it has to cover infinity too. The overview at the top should also state the rule for scales and durations, because the next person to add a numeric check needs to know that the direction of the comparison matters.

A test of this checker would build pictures by hand and expect an abort. The useful cases are an infinite scale, an infinite duration on one frame, two frames of 1e308 seconds, a frame whose image is itself not still, and a null first image if one can be constructed. A plain two-frame picture with finite durations and a still picture should return normally. A NaN total is probably hard to build from outside, because `Image` appears to compute the total itself, but the negated comparison covers it.

@@ -3,7 +3,8 @@
  * first broken rule. decodeWithinLimits only measures and passes a null picture on, so a caller
  * tests for null before handing the picture to checkPicture, which takes a reference. The pixel
  * check runs on the picture itself and, when it is animated, on every frame, over the rows that
- * rowsToLookAt picks.
+ * rowsToLookAt picks. Scales and durations must be finite, and the comparisons on them are written
+ * so that a NaN breaks the rule instead of slipping through it.
  */
 #include "FuzzPictureCheck.h"
 
@@ -51,6 +52,45 @@
   }
 }
 
+// False for a NaN and for an infinity. The infinity needs the test of its own, since it is above
+// zero.
+bool isPositiveAndFinite(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// A still picture lists no frames and has no duration. A list of one frame is broken as well, though
+// isAnimated is false for it.
+void checkStill(const Image& picture) {
+  if (picture.isAnimated()) std::abort();
+  if (!picture.frames().empty() || picture.duration() != 0) std::abort();
+}
+
+// One frame of an animated picture: a still image of the picture's size and scale, shown for a
+// positive time.
+void checkFrame(const Image& picture, const Image::Frame& frame) {
+  if (!frame.image) std::abort();
+  const Image& image = *frame.image;
+  checkStill(image);
+  if (image.pixelWidth() != picture.pixelWidth() || image.pixelHeight() != picture.pixelHeight() ||
+      image.scale() != picture.scale()) {
+    std::abort();
+  }
+  if (!isPositiveAndFinite(frame.duration)) std::abort();
+  checkPixels(image);
+}
+
+// The duration of an animated picture is the sum of its frames' durations.
+void checkDuration(const Image& picture) {
+  double sum = 0;
+  for (const auto& frame : picture.frames()) sum += frame.duration;
+  // Finite durations can still add up to infinity: two frames of 1e308 seconds do. The tolerance
+  // below would then be infinite too and accept any total.
+  if (!isPositiveAndFinite(sum)) std::abort();
+  // The tolerance is relative, since adding many doubles rounds: a total of 2 seconds may differ
+  // by 2e-9. Written as a negation so that a NaN duration aborts too.
+  if (!(std::abs(sum - picture.duration()) <= 1e-9 * sum)) std::abort();
+}
+
 }  // namespace
 
 std::vector<std::size_t> fuzz::rowsToLookAt(const Image& picture) {
@@ -88,30 +128,20 @@
 void fuzz::checkPicture(const Image& picture) {
   if (picture.isEmpty()) std::abort();
   if (!ImageCodec::sizeAllowed(picture.pixelWidth(), picture.pixelHeight())) std::abort();
-  // Written as a negation so that a NaN scale aborts too.
-  if (!(picture.scale() > 0)) std::abort();
+  // A NaN or infinite scale aborts too: neither gives the picture a usable size in points.
+  if (!isPositiveAndFinite(picture.scale())) std::abort();
   checkPixels(picture);
   if (!picture.isAnimated()) {
-    if (!picture.frames().empty() || picture.duration() != 0) std::abort();
+    checkStill(picture);
     return;
   }
   const auto& frames = picture.frames();
   if (!ImageCodec::sizeAllowed(picture.pixelWidth(), picture.pixelHeight(), static_cast<std::int64_t>(frames.size()))) {
     std::abort();
   }
+  for (const auto& frame : frames) checkFrame(picture, frame);
+  // Must come after the loop, which aborts at a frame without an image: the first frame's image is
+  // dereferenced here.
   if (frames.front().image->sharedPixels() != picture.sharedPixels()) std::abort();
-  double duration = 0;
-  for (const auto& frame : frames) {
-    if (!frame.image || frame.image->isAnimated()) std::abort();
-    if (frame.image->pixelWidth() != picture.pixelWidth() || frame.image->pixelHeight() != picture.pixelHeight() ||
-        frame.image->scale() != picture.scale()) {
-      std::abort();
-    }
-    if (!(frame.duration > 0)) std::abort();
-    checkPixels(*frame.image);
-    duration += frame.duration;
-  }
-  // The tolerance is relative, since adding many doubles rounds: a total of 2 seconds may differ
-  // by 2e-9.
-  if (std::abs(duration - picture.duration()) > 1e-9 * duration) std::abort();
+  checkDuration(picture);
 }
